The tests for reading camera settings and camera profiles from JSON always hand in freshly constructed settings as the fallback. A reader that ignored the fallback and started from fresh settings would therefore pass them, although it would lose the caller's values, including the focus range that the camera reports. Cover reads whose fallback differs from the fresh values, for camera settings and for the single values of a profile: missing keys keep what was handed in, and keys that are present still win, even with 0 or false. For camera settings, also cover mistyped values, markers and the focus range.

Both readers take two arguments, the JSON object and a `defaults` record. The second argument decides the result for each key that the object lacks. The existing checks always pass `CameraSettings()` or `CameraProfile()` there, and the comment at the top of the tests says so: the text goes through `fromJson()` with default settings as fallback. The expected values are built from those same defaults.

That makes one class of mistake undetectable. Suppose `CameraSettings::fromJson()` ignored its second argument and started from a newly constructed `CameraSettings`. For the text `{}` it would return gain 0 and zoom 1.0, and the check would expect gain 0 and zoom 1.0, because the record passed in holds exactly these values. The argument could be dropped from the implementation and the checks would still agree.

The focus range shows the weakness most clearly. The round trip has a comment stating that the range comes from the defaults and never from the file, and it does check that `focusRangeMin` and `focusRangeMax` are not written. The read that follows uses `CameraSettings()`, however, whose limits are 0 and 0. A reader that simply left both members untouched would produce 0 and 0 as well, so only half of the comment is verified.

This matters because the limits are reported by the camera and live in memory only. The program probably reads settings while a camera is already connected, and then the record passed as `defaults` is the only source for them. Losing them there would be a real fault, so I want the tests to fail if it ever happens.

What I need is a fallback record whose values all differ from the fresh ones. The camera round trip already builds almost exactly that: it sets the 20 plain members that are written, from `cameraName` to `calibrated`, and each value differs from the constructed one. The profile round trip does the same for its 14 members. I move both into helper functions, `filledCamera()` and `filledProfile()`, so that the round trips and the fallback cases share one list. A second copy would soon miss a new field.

The camera record needs a little more than the round trip sets today. It touches `circle3.enabled` and `cross.angle` but leaves `circle1` and `circle2` as constructed, so a lost fallback for these two would stay hidden. I give `circle1` a radius of 250 and switch it off, whereas a fresh overlay has it on, and I give `circle2` a radius of 150. The round trip benefits too, since it now carries values of those circles that do not come from the defaults. I leave the circle names alone, because I would first have to check whether they are written at all.

The limits 5 and 900 move into `filledCamera()` as well. That removes the need for the separate `withRange` copy in the round trip, but the expected value has to change with it. The read still falls back on `CameraSettings()`, so the expected record is the filled one with both limits set to 0. This is the same comparison as today in terms of values, and the key count of 24 and the two checks for unwritten keys stay as they are.

For the camera I choose a table, `cameraFallback_data()` with `cameraFallback()`, because the cases differ only in their JSON text and expected record. The alternative is a further column in the existing camera table that holds the fallback. I decide against it: every existing row would have to name a value it does not care about, and those rows are easier to read with plain defaults. The row names also help when a case fails, since two whole records are compared at once.

The first row reads `{}` and expects the filled record unchanged. With a reader that ignores its fallback, the result would have gain 0, zoom 1.0 and a focus range of 0 to 0, while the row expects gain 8, zoom 2.5 and 5 to 900. The same faulty reader passes today and fails under the new row, which is the point of the work. A separate row puts `focusRangeMin` 1 and `focusRangeMax` 2 into the text and again expects 5 and 900, which covers the part of the comment about the file.

The opposite mistake deserves a row too. A reader could treat 0 or false as if the key were absent and take the fallback instead. With fresh settings this cannot be noticed for `gain` or `locked`, because the fallback is 0 and false anyway. With the filled record, `{"gain":0,"zoom":1,"locked":false}` must turn gain 8 into 0, zoom 2.5 into 1 and `locked` from true into false, so a key that is present has to win.

Values of the wrong type must not be converted, and here the fallback makes the check sharper as well. I use `"locked":0` on a record where `locked` is true, so a conversion to false would be visible. For `"gain":"5"` the result must be 8, neither 5 nor the fresh 0. For markers, `readMarkerKeys()` is documented to keep the default when a key is missing or not an object, so `circle1` given as 5 and `cross` given as an empty array leave both as handed in. A `circle1` object with only a radius of 10 must change the radius and keep the circle switched off.

I leave a negative `focusValue` out of this table. Turning it into 0 and falling back on the default look the same when the default is 0, and which of the two the reader does still has to be checked. Guessing an expectation there would risk a wrong test.

For profiles a short function is enough. `filledProfile()` contains entries in `perResolution`, and the reader also converts an older layout with a single centre into such an entry. How these entries behave when the fallback already has some is a separate question that I do not want to settle by assumption, so I clear the map on both sides and compare the remaining 13 members. Reading `{}` must return them as given, including the focus of -5, which a profile hands back unchanged. Reading `{"resolutionX":640,"centerX":0,"calibrated":false}` must replace 1280, 640.5 and true, and keep the others, such as `resolutionY` 720.

Some comments have to follow the code. The one beside the key count asks for new fields to be set above, which now means in `filledCamera()`, and the profile count refers to its members in the same way. The introduction at the top has to name the fallback cases as the exception to the rule about default settings. No program code is touched, and every existing comparison keeps its meaning.

@@ -4,7 +4,9 @@
  * a method ending in _data adds rows, and Qt Test runs the method of the same name once per row,
  * which sends the row's text through parse() and fromJson() with default settings as fallback. The
  * expected values are built from the same defaults, so a row spells out just the fields that its
- * JSON changes.
+ * JSON changes. The Fallback methods are the exception: they read over filledCamera() or
+ * filledProfile(), whose values differ from the default ones, so a read that ignored the settings
+ * handed to it would show.
  */
 #include "settings/camera_settings.h"
 
@@ -27,29 +29,8 @@
 
 using Entries = QMap<QString, ResolutionCalibration>;
 
-} // namespace
-
-class TestCameraSettings : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void resolutionKeys();
-    void cameraRoundTrip();
-    void cameraFromJson_data();
-    void cameraFromJson();
-    void profileRoundTrip();
-    void profileFromJson_data();
-    void profileFromJson();
-};
-
-void TestCameraSettings::resolutionKeys()
-{
-    QCOMPARE(resolutionKey(640, 480), QString("640x480"));
-    QCOMPARE(resolutionKey(3264, 2448), QString("3264x2448"));
-}
-
-void TestCameraSettings::cameraRoundTrip()
+// Camera settings that differ from the default ones in every plain member and in each marker.
+CameraSettings filledCamera()
 {
     CameraSettings c;
     c.cameraName = "Cam";
@@ -66,29 +47,87 @@
     c.focusValue = 120;
     c.captureTimeMs = -4;
     c.captureTimeUserSet = true;
+    c.focusRangeMin = 5;
+    c.focusRangeMax = 900;
     c.brightness = -10;
     c.saturation = 70;
     c.contrast = 30;
     c.gain = 8;
     c.locked = true;
     c.calibrated = true;
+    // A fresh overlay has circle1 switched on.
+    c.circle1.enabled = false;
+    c.circle1.radius = 250;
+    c.circle2.radius = 150;
     c.circle3.enabled = true;
     c.cross.angle = 45;
-
-    // The limits go onto a copy, so c still holds the default ones and serves as the expected
-    // value for the read below.
-    CameraSettings withRange = c;
-    withRange.focusRangeMin = 5;
-    withRange.focusRangeMax = 900;
-    const QJsonObject json = withRange.toJson();
+    return c;
+}
+
+// A profile that differs from the default one in every member.
+CameraProfile filledProfile()
+{
+    CameraProfile p;
+    p.restoreOnConnect = true;
+    p.restoreCalibration = true;
+    // A profile hands a negative focus back unchanged, whereas CameraSettings::fromJson() does not
+    // take over -5.
+    p.focusValue = -5;
+    p.brightness = 3;
+    p.contrast = 40;
+    p.saturation = 60;
+    p.gain = 2;
+    p.captureTimeMs = 33;
+    p.resolutionX = 1280;
+    p.resolutionY = 720;
+    p.centerX = 640.5;
+    p.centerY = 360;
+    p.calibrated = true;
+    p.perResolution.insert("1280x720", {640.5, 360, true});
+    p.perResolution.insert("640x480", {320, 240, false});
+    return p;
+}
+
+} // namespace
+
+class TestCameraSettings : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void resolutionKeys();
+    void cameraRoundTrip();
+    void cameraFromJson_data();
+    void cameraFromJson();
+    void cameraFallback_data();
+    void cameraFallback();
+    void profileRoundTrip();
+    void profileFromJson_data();
+    void profileFromJson();
+    void profileFallback();
+};
+
+void TestCameraSettings::resolutionKeys()
+{
+    QCOMPARE(resolutionKey(640, 480), QString("640x480"));
+    QCOMPARE(resolutionKey(3264, 2448), QString("3264x2448"));
+}
+
+void TestCameraSettings::cameraRoundTrip()
+{
+    const CameraSettings c = filledCamera();
+    const QJsonObject json = c.toJson();
     // A key added to or dropped from toJson() changes this count, so new fields need to be set
-    // above and counted here.
+    // in filledCamera() and counted here.
     QCOMPARE(json.size(), 24);
     QVERIFY(!json.contains("focusRangeMin"));
     QVERIFY(!json.contains("focusRangeMax"));
 
     // The focus range comes from the defaults, never from the file.
-    QCOMPARE(CameraSettings::fromJson(json, CameraSettings()), c);
+    CameraSettings expected = c;
+    expected.focusRangeMin = 0;
+    expected.focusRangeMax = 0;
+    QCOMPARE(CameraSettings::fromJson(json, CameraSettings()), expected);
 }
 
 void TestCameraSettings::cameraFromJson_data()
@@ -167,29 +206,44 @@
     QCOMPARE(read.circle2.name, QString("Kreis 2"));
 }
 
+void TestCameraSettings::cameraFallback_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<CameraSettings>("expected");
+
+    const CameraSettings given = filledCamera();
+    QTest::newRow("empty keeps the given settings") << QByteArray("{}") << given;
+    // locked is true in the given settings, so a 0 converted to false would show.
+    QTest::newRow("mistyped values keep the given ones")
+        << QByteArray(R"({"cameraName":5,"gain":"5","locked":0})") << given;
+    QTest::newRow("focus range in the file is ignored")
+        << QByteArray(R"({"focusRangeMin":1,"focusRangeMax":2})") << given;
+    // A key that is present wins, even if its value is 0, false or the one of fresh settings.
+    CameraSettings reset = given;
+    reset.gain = 0;
+    reset.zoom = 1;
+    reset.locked = false;
+    QTest::newRow("0 and false are taken") << QByteArray(R"({"gain":0,"zoom":1,"locked":false})") << reset;
+    // circle1 stays switched off, as given, although a fresh one is on.
+    CameraSettings smaller = given;
+    smaller.circle1.radius = 10;
+    QTest::newRow("circle1 keeps its other given values") << QByteArray(R"({"circle1":{"radius":10}})") << smaller;
+    QTest::newRow("markers that are not objects") << QByteArray(R"({"circle1":5,"cross":[]})") << given;
+}
+
+void TestCameraSettings::cameraFallback()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(CameraSettings, expected);
+    QCOMPARE(CameraSettings::fromJson(parse(json), filledCamera()), expected);
+}
+
 void TestCameraSettings::profileRoundTrip()
 {
-    CameraProfile p;
-    p.restoreOnConnect = true;
-    p.restoreCalibration = true;
-    // A profile hands a negative focus back unchanged, whereas CameraSettings::fromJson() does not
-    // take over -5.
-    p.focusValue = -5;
-    p.brightness = 3;
-    p.contrast = 40;
-    p.saturation = 60;
-    p.gain = 2;
-    p.captureTimeMs = 33;
-    p.resolutionX = 1280;
-    p.resolutionY = 720;
-    p.centerX = 640.5;
-    p.centerY = 360;
-    p.calibrated = true;
-    p.perResolution.insert("1280x720", {640.5, 360, true});
-    p.perResolution.insert("640x480", {320, 240, false});
+    const CameraProfile p = filledProfile();
     const QJsonObject json = p.toJson();
-    // One key for each of the 14 members set above, with both resolution entries together under
-    // perResolution.
+    // One key for each of the 14 members set in filledProfile(), with both resolution entries
+    // together under perResolution.
     QCOMPARE(json.size(), 14);
     QCOMPARE(CameraProfile::fromJson(json, CameraProfile()), p);
     QCOMPARE(CameraProfile().toJson().value("perResolution").toObject(), QJsonObject());
@@ -242,6 +296,26 @@
     QCOMPARE(CameraProfile::fromJson(parse(json), CameraProfile()).perResolution, expected);
 }
 
+void TestCameraSettings::profileFallback()
+{
+    // Only the single values count here. The entries are the subject of profileFromJson(), so both
+    // sides are compared without them.
+    const auto read = [](const QByteArray& json) {
+        CameraProfile p = CameraProfile::fromJson(parse(json), filledProfile());
+        p.perResolution.clear();
+        return p;
+    };
+    CameraProfile expected = filledProfile();
+    expected.perResolution.clear();
+    QCOMPARE(read("{}"), expected);
+
+    // Keys that are present win, even with 0 or false, and the others stay as given.
+    expected.resolutionX = 640;
+    expected.centerX = 0;
+    expected.calibrated = false;
+    QCOMPARE(read(R"({"resolutionX":640,"centerX":0,"calibrated":false})"), expected);
+}
+
 // Runs on a QCoreApplication, without a window system. The .moc include below is needed because
 // the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestCameraSettings)
